The pack tests check less than their names promise. The test that runs every kind of pass looks only at the first removed user's line in the pass window. A later removed user who is missing or out of order, or a kept user who is listed, would go unnoticed there. The tests of unconfirmed passes, refused numbers and help never look at LASTREAD.BBS, although a pack rewrites it too. Have the pass test check number, name and city for each removed user, and that kept users are absent. Have the tests where no pass may happen show that neither file was written.

The table in EachPassRemovesItsUsersAndKeepsTheRestInStep describes seven passes, and each case carries firstRemoved, the old record number of one user. The callback reads row 3 of the pass window, compares the number, the name and the city with that user, and then looks at the figure in the same row. It looks at no other row of the list. The files are compared afterwards through ExpectFilesHold, so a wrong rewrite is caught, but a wrong list on the screen is mostly not.

The level 10 case shows the gap. Its kept list is {0, 2, 4, 5}, so records 1 and 3 go. Under the present lines only row 3 is read, and it must start with the number 1 right-aligned in 5 columns, then " : " and the name. If the window skipped record 3, or listed kept record 2 on row 4, these checks would still pass, because the report line only carries a count and a percentage.

The second gap is in the tests where nothing may be written. NothingIsWrittenWithoutAConfirmedPass takes the bytes and the time of USERS.BBS and compares both at the end. The help test compares the bytes of USERS.BBS and nothing else. The test that types 65536 and 32768 into the fields compares no file at all after the run. The refusal test is the only one of these four that reads LASTREAD.BBS, and it compares bytes without times.

That matters because a pack keeps two files in step. If an unconfirmed pass rewrote LASTREAD.BBS alone, every last-read record could end up beside the wrong user, and none of the first three tests would fail. A byte comparison on its own also misses a rewrite with identical contents, which is the reason the present comment gives for comparing the time of USERS.BBS. The same reason holds for the other file and for the other tests.

For the list, I want the expectation to come from data the case already has. The kept numbers determine the removed ones: every record of the board that is not in kept is removed. A separate list of removed numbers in the table would say the same thing twice and could disagree with kept, so I derive it in RemovedNumbers and let firstRemoved go. The kept lists are all written in ascending order, so one walk over the board with an index into kept is enough, and the comment on the function says that it relies on this.

ExpectListed then starts at row 3 and expects one row for each removed user in file order. It compares the number, separator and name from column 2 and the city from column 41, which are the positions the present check uses for the first row. For kept {0, 2, 4, 5} it now requires record 1 on row 3 and record 3 on row 4. For the case with kept {0, 2, 5}, records 1, 3 and 4 have to stand on rows 3, 4 and 5.

The kept users need the opposite check. I search the whole screen text for the entry a kept user would have had, which is the number, the separator and the name together. Searching for the name alone would be more fragile, since one name could be part of another text on the screen. With the full entry, kept record 2 of the level 10 case fails the test wherever it is listed. In the case that keeps only record 4, the list has to run through the removed users around it and leave that one out.

I leave the figure at column 61 as a check on the first row only. For a level purge the figures of the other rows would be easy to write down, but for a days purge they depend on how a longer absence is aligned and on what is shown for a user whose last call lies after today. The present lines settle neither, so I would be guessing at the program's output. The field's comment says column 60 while the check reads from 61, so I correct the comment as I rewrite that part of the struct.

For the files I considered repeating the three comparisons for LASTREAD.BBS in each test. That would mean two more locals and two more expectations in four places, and the tests have already drifted apart that way. One small class, UntouchedFiles, fits better: its constructor records the bytes and the time of both files, and ExpectUnchanged compares them and looks for leftover replacement files. A test then needs one line before the run and one after it, and it cannot forget a file or the time.

The order of the steps matters. MakeOld sets the modification time of a file two days back and returns it, so the object has to be made after the board's last Write; otherwise Write would refresh the times and the comparison would fail for the wrong reason. It also needs both files to exist, because setting the time of a missing file throws. The four tests use a board with its default options, and the pass test already sets permissions on LASTREAD.BBS for such a board, so that file is there. A run without extended last-read would need a different check, and I do not use the class for one.

I limit the class to these two files instead of taking the whole board directory. The program's settings have an audit log that is on by default and goes to ORV.LOG in the board directory, so a comparison of the directory could fail on a run that is perfectly correct. The two data files and the names that ReplacementLeftovers knows are what a pack is about.

For the refusal test this adds the two times to the byte and leftover checks it already has. I expect that to hold, since the refusal itself says that nothing was changed, and a refused pass probably stops before it replaces anything. In the test of refused numbers, typing 65536 and then leaving with Esc now has to end with both files as they were, where today only what is on the screen is checked. The help test gains LASTREAD.BBS, the times and the leftovers.

When one of these checks fails it should say which user or file is at fault. The removed users therefore get a SCOPED_TRACE with their record number, and a listed kept user prints its number together with the screen. ExpectUnchanged traces the file name in the same way, so a failure on LASTREAD.BBS is not mistaken for one on USERS.BBS. The traces of the removed users nest inside the SCOPED_TRACE(c.what) of the pass table, so the case stays named as well.

No check is lost in this. The first removed user is still compared at the same row and columns, now as the first step of the loop, and deleted is still computed from the sizes of the users and kept lists, so the report line is expected exactly as before. The check that the viewer still shows record 1 after an unconfirmed run stays where it is. The program itself is not touched, and what the stricter tests pin down is the list the sysop reads during a pass and the two files when there is none.

@@ -67,6 +67,78 @@
   return RightAligned(deleted, 12) + " users has been deleted from your userfile \xF7 " + percent + "%";
 }
 
+// The record numbers, in file order, of the users that a pass keeping `kept` takes out. Relies on
+// `kept` being in ascending order, as a pack never reorders the users.
+std::vector<int> RemovedNumbers(const TestBoard& board, const std::vector<int>& kept) {
+  std::vector<int> removed;
+  std::size_t nextKept = 0;
+  for (int n = 0; n < static_cast<int>(board.users.size()); ++n) {
+    if (nextKept < kept.size() && kept[nextKept] == n) {
+      ++nextKept;
+    } else {
+      removed.push_back(n);
+    }
+  }
+  return removed;
+}
+
+// How the pass window names a user: the number it had before the pass in 5 columns, a separator of
+// 3 and the name.
+std::string ListEntry(const TestBoard& board, int n) {
+  return RightAligned(n, 5) + " : " + board.users[static_cast<std::size_t>(n)].Name();
+}
+
+// The pass window gives each removed user a row of its own from row 3 on, in file order, and lists
+// no user that the pass keeps.
+void ExpectListed(const Frame& f, const TestBoard& board, const std::vector<int>& kept) {
+  int row = 3;
+  for (const int n : RemovedNumbers(board, kept)) {
+    SCOPED_TRACE("removed record " + std::to_string(n));
+    const std::string entry = ListEntry(board, n);
+    EXPECT_EQ(TextAt(f, row, 2, static_cast<int>(entry.size())), entry);
+    EXPECT_EQ(TextAt(f, row, 41, 14), "Bergen, Norway");
+    ++row;
+  }
+  const std::string text = ScreenText(f);
+  for (const int n : kept) {
+    // The whole entry is looked for, since a name alone could be part of another text.
+    EXPECT_EQ(text.find(ListEntry(board, n)), std::string::npos) << "kept record " << n << " is listed\n" << text;
+  }
+}
+
+// The two files a pack rewrites, as they stand before a run that must leave both alone. The time
+// is compared as well as the bytes, because a rewrite with identical contents would pass the byte
+// check alone.
+class UntouchedFiles {
+ public:
+  // Makes both files look old, so it has to come after the board's last Write. Both must exist,
+  // which takes a board with the extended last-read option.
+  explicit UntouchedFiles(const TestBoard& board) : board_(board) {
+    for (const char* name : {"USERS.BBS", "LASTREAD.BBS"}) {
+      files_.push_back({name, board.Bytes(name), MakeOld(board.file(name))});
+    }
+  }
+
+  // Neither file was written, and no replacement was left beside them.
+  void ExpectUnchanged() const {
+    for (const File& file : files_) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(board_.Bytes(file.name), file.bytes);
+      EXPECT_EQ(std::filesystem::last_write_time(board_.file(file.name)), file.written);
+    }
+    EXPECT_EQ(ReplacementLeftovers(board_), std::vector<std::string>{});
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::filesystem::file_time_type written;
+  };
+  const TestBoard& board_;
+  std::vector<File> files_;
+};
+
 TEST(Pack, EachPassRemovesItsUsersAndKeepsTheRestInStep) {
   // The expected percentages are deleted users over the number of records less one, not over all
   // records: level 10 removes 2 of 6 users and reports 2/5, 40.00, and level 65535 reports 5/5,
@@ -77,24 +149,21 @@
     // table.
     const std::vector<BoardUser>& users;
     PackChoice choice;
+    // In ascending order; every other user of the board is expected in the pass window's list.
     std::vector<int> kept;
-    // The number the user had before the pass; the pass window lists removed users under their old
-    // numbers.
-    int firstRemoved;
     // For a days purge this is the absence counted to 12-20-26: 01-01-05 is taken as 2005 and
     // gives 8023 days. An absence equal to the limit is enough for removal, so Yesterday goes at 1
     // day.
-    std::string figure;  // at column 60 of the first removed user's line
+    std::string figure;  // from column 61 of the first removed user's line
     std::string percent;
   } cases[] = {
-      {"marked users, No-Kill kept", kMarkedBoard, {'m', ""}, {0, 2, 3}, 1, "   1 days", "33.33"},
-      {"level 10", kLevelBoard, {'p', "10"}, {0, 2, 4, 5}, 1, "   10", "40.00"},
-      {"level 0 removes level 0 only", kLevelBoard, {'p', "0"}, {0, 1, 2, 4, 5}, 3, "    0", "20.00"},
-      {"level 65535 keeps only No-Kill", kLevelBoard, {'p', "65535"}, {4}, 0, "32000", "100.00"},
-      {"365 days: 2005 and 1999 gone, tomorrow kept", kDaysBoard, {'t', "365"}, {0, 1, 2, 5}, 3, "8023 days",
-       "40.00"},
-      {"1 day: a last call after today is no absence", kDaysBoard, {'t', "1"}, {0, 2, 5}, 1, "   1 days", "60.00"},
-      {"0 days removes all but No-Kill", kDaysBoard, {'t', "0"}, {5}, 0, "   0 days", "100.00"},
+      {"marked users, No-Kill kept", kMarkedBoard, {'m', ""}, {0, 2, 3}, "   1 days", "33.33"},
+      {"level 10", kLevelBoard, {'p', "10"}, {0, 2, 4, 5}, "   10", "40.00"},
+      {"level 0 removes level 0 only", kLevelBoard, {'p', "0"}, {0, 1, 2, 4, 5}, "    0", "20.00"},
+      {"level 65535 keeps only No-Kill", kLevelBoard, {'p', "65535"}, {4}, "32000", "100.00"},
+      {"365 days: 2005 and 1999 gone, tomorrow kept", kDaysBoard, {'t', "365"}, {0, 1, 2, 5}, "8023 days", "40.00"},
+      {"1 day: a last call after today is no absence", kDaysBoard, {'t', "1"}, {0, 2, 5}, "   1 days", "60.00"},
+      {"0 days removes all but No-Kill", kDaysBoard, {'t', "0"}, {5}, "   0 days", "100.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,13 +174,9 @@
     // mode as well as one that gives both files the same.
     std::filesystem::permissions(board.file("USERS.BBS"), std::filesystem::perms(0640));
     std::filesystem::permissions(board.file("LASTREAD.BBS"), std::filesystem::perms(0600));
-    const UserRecord& first = board.users[static_cast<std::size_t>(c.firstRemoved)];
     const long deleted = static_cast<long>(c.users.size() - c.kept.size());
     const int shown = RunPack(board, c.choice, [&](const Frame& f) {
-      // The number takes 5 columns and the separator 3, hence 8 plus the length of the name.
-      EXPECT_EQ(TextAt(f, 3, 2, 8 + static_cast<int>(first.Name().size())),
-                RightAligned(c.firstRemoved, 5) + " : " + first.Name());
-      EXPECT_EQ(TextAt(f, 3, 41, 14), "Bergen, Norway");
+      ExpectListed(f, board, c.kept);
       EXPECT_EQ(TextAt(f, 3, 61, static_cast<int>(c.figure.size())), c.figure);
       EXPECT_NE(ScreenText(f).find(ReportLine(deleted, c.percent)), std::string::npos) << ScreenText(f);
       EXPECT_NE(RowText(f, 25).find("\xB4  Press \x11\xC4\xD9 to continue  \xC3"), std::string::npos);
@@ -182,10 +247,7 @@
     TestBoard board;
     FillBoard(board, kLevelBoard);
     board.Write();
-    const auto users = board.Bytes("USERS.BBS");
-    // The time is compared as well as the bytes, because a rewrite with identical contents would
-    // pass the byte check alone.
-    const auto written = MakeOld(board.file("USERS.BBS"));
+    const UntouchedFiles files(board);
     ScriptedConsole console;
     // One Down leaves the viewer on record 1; a pass would bring it to record 0, so seeing 1 at
     // the end shows that none ran.
@@ -197,9 +259,7 @@
     int shown = -1;
     console.Then([&](const Frame& f) { shown = ShownRecord(f); }).Press(kEscKey);
     RunToExit(board, console);
-    EXPECT_EQ(board.Bytes("USERS.BBS"), users);
-    EXPECT_EQ(std::filesystem::last_write_time(board.file("USERS.BBS")), written);
-    EXPECT_EQ(ReplacementLeftovers(board), std::vector<std::string>{});
+    files.ExpectUnchanged();
     EXPECT_EQ(shown, 1) << "no pass, no move to record 0";
   }
 }
@@ -207,6 +267,7 @@
 TEST(Pack, TheInputsAskAgainUntilTheNumberFits) {
   TestBoard board;
   board.Write();
+  const UntouchedFiles files(board);
   ScriptedConsole console;
   console.Press(Ext(scan::kF7)).Press(Letter('p')).Type("65536").Press(kEnterKey);
   // The refused number stays in the open field for correction: 65536 is one above the highest
@@ -220,12 +281,13 @@
   // One Esc each for the days field, the menu and the viewer.
   console.Press(kEscKey).Press(kEscKey).Press(kEscKey);
   RunToExit(board, console);
+  files.ExpectUnchanged();
 }
 
 TEST(Pack, HelpOnTheMenuAndInTheLevelField) {
   TestBoard board;
   board.Write();
-  const auto users = board.Bytes("USERS.BBS");
+  const UntouchedFiles files(board);
   ScriptedConsole console;
   console.Press(Ext(scan::kF7)).Press(Ext(scan::kF1));
   // The keys after help are queued inside the callback, and the second help is nested in the
@@ -239,14 +301,14 @@
     });
   });
   RunToExit(board, console);
-  EXPECT_EQ(board.Bytes("USERS.BBS"), users);
+  files.ExpectUnchanged();
 }
 
 TEST(Pack, APackThatWouldRemoveEveryUserIsRefused) {
   TestBoard board;
   FillBoard(board, {{"Sysop Sam", 32000}, {"Ola Nordmann"}});
   board.Write();
-  const auto users = board.Bytes("USERS.BBS"), lastRead = board.Bytes("LASTREAD.BBS");
+  const UntouchedFiles files(board);
   // Neither user is No-Kill, so level 65535 covers both; in the pass table the same level goes
   // through because one No-Kill user remains. The refusal waits for Enter like a finished pass, so
   // RunPack's script fits it too.
@@ -256,9 +318,7 @@
     EXPECT_NE(text.find("Nothing was changed."), std::string::npos);
     EXPECT_EQ(text.find("users has been deleted"), std::string::npos);
   });
-  EXPECT_EQ(board.Bytes("USERS.BBS"), users);
-  EXPECT_EQ(board.Bytes("LASTREAD.BBS"), lastRead);
-  EXPECT_EQ(ReplacementLeftovers(board), std::vector<std::string>{});
+  files.ExpectUnchanged();
 }
 
 TEST(Pack, AOneRecordFileReportsASoundPercentage) {
